On PostgreSQL, the counters' connection does not recover properly from trouble with the server. If the server refuses it the first time, say during a restart or with all its connections taken, every later number asked for inside a transaction fails with the same old error until the program is started again. And when the server drops that connection and it is opened again, it loses its 15-second limit on waiting for a lock, so a blocked counter can hang the terminal. Numbers should be handed out again once the server accepts connections, and the limit should hold after a reconnect.

The counters' thread opens its connection once, at the top of loop(), before it takes its first job. When side.open() succeeds, db holds a handle. When it fails, openError holds the description of the failure and db stays null. The for loop after that point never opens anything while db is null, so a failure of that single attempt decides every job the thread will see.

The branch for a null db shows the consequence. It finishes the job with a DbError built from job.counter->what and openError, then continues with the next one. Suppose the first attempt meets a server that has no free connection slot. The first number fails, which is fair. An hour later the server has plenty of slots, yet the second number gets the same DbError with the same openError text, because nothing has asked the server again. I know that the thread is kept by the operation's handle, started at first use, so in practice only a restart of the program clears the state.

This is at odds with what the handle promises elsewhere: a connection the server has dropped is opened again by the next statement outside a transaction. Taking a line link is part of entering an order, so a terminal stuck this way probably cannot add lines to a bill, although its main connection works.

The second weakness sits in the same setup. After opening, the thread restores the search path and runs SET lock_timeout = '15s', and its comment says why: should the operation's transaction ever hold the counters' row, the wait must end in an error, not in a hang. SET applies to the session only. Db::reopen() closes and opens the connection and then restores just the search path. So after a dropped session, the counters' connection runs with whatever the server's default lock_timeout is, which is 0 on a standard server and means waiting without end.

For the first problem, the simplest cure is to open the connection when a job needs it and there is no handle yet. The thread is started by the first number submitted, so opening up front gains nothing. Keeping the early attempt and adding a retry would also make the first job ask a refusing server twice in a row. With one attempt per job while db is null, the example above changes: the first number still fails with the server's reason, and the second opens the connection, gets a handle and goes on to take its number.

Cloning can stay a single step at the start of the thread. cloneDatabase() registers the copy under m_name, and QSqlDatabase::database(m_name, false) gives it back without trying to open it. Cloning at each attempt would replace a registered connection of the same name, which Qt warns about, and would read the main connection's entry again for no benefit. Calling open() again on the same QSqlDatabase after a failure is what reopen() already relies on. The thread that clones the connection is also the one that looks it up, as Qt requires.

For the second problem, both places that open a connection should ready the session in the same way. The search path code exists twice today, almost word for word, and the lock limit was only in one of the copies. I put both settings into one helper, readySession(), called by reopen() and by the thread's own opening, so a reopened session cannot differ from a fresh one.

The helper has to know that it deals with the counters' connection, because the main connection must not get a lock limit it does not have today. A member on Db would say this most directly, but it would need a change to the class declaration for something that concerns one internal connection. The connection already carries the answer in its name, which ends in "/counters-" and a serial number. I make that part a constant, CountersMark, used both to build the name and to recognise it, so the two cannot drift apart. Passing the limit in the connect options would survive a reconnect too, but it could override options that the main connection was set up with.

Some edge cases need a look. An attempt that fails leaves db null and the reason in openError, which now belongs to the job, so each error reports what the server said this time and not what it said at the start. If several numbers are queued while the server is away, each one makes its own attempt, so an unreachable host can cost a connection timeout per number. I accept that, since each caller then gets a true and current answer.

The shutdown path keeps its requirement that no QSqlDatabase copy is alive when removeDatabase() runs. The local handle in openSession() ends with that function, and the Db that holds another copy is released by db.reset() first. If no number is ever served, the name is still registered by the clone, so removing it stays correct.

For the main connection, reopen() does what it did before: readySession() sets the search path when one is known, and the name check leaves the lock limit alone. For SQLite I expect no effect, since its numbers are taken on the operation's own connection and its handle is not reopened.

A test needs PostgreSQL. One case should make the first opening of the counters' connection fail, for instance through a connection limit on the test role, check that the number throws DbError, lift the limit and check that the next transaction gets a number from the same Db. Another should end the counters' session from the server's side, take a number so that the connection is opened again, then hold the Q_SETUP row from a third connection and check that the next number fails after about 15 seconds and does not wait for good. A third should end the main session and confirm that its lock_timeout is still the server's default after the reconnect.

@@ -248,6 +248,24 @@
 // was in flight was rolled back and what came after was never run.
 bool endedByServer(const QSqlError &error) {
     return error.nativeErrorCode().startsWith(QLatin1String("57P0"));
+}
+
+// The part of its name that tells the counters' connection (Db::CounterThread) from an operation's.
+const QString CountersMark = QStringLiteral("/counters-");
+
+// What a session is given each time its connection is opened, the first time or again: the search path,
+// so that it finds the same tables, and for the counters' connection a limit on waiting for a lock.
+// The operation's transaction never holds the counters' row while it waits for a number (nothing else
+// locks Q_SETUP); should it ever, the wait ends in an error, not in a hang.
+void readySession(const QSqlDatabase &connection, const QString &searchPath) {
+    if (!searchPath.isEmpty()) {
+        QSqlQuery q(connection);
+        q.prepare(QStringLiteral("SELECT set_config('search_path', ?, false)"));
+        q.addBindValue(searchPath);
+        q.exec();
+    }
+    if (connection.connectionName().contains(CountersMark))
+        QSqlQuery(connection).exec(QStringLiteral("SET lock_timeout = '15s'"));
 }
 
 bool readsOnly(const QString &sql) {
@@ -420,12 +438,7 @@
     m_db.close();
     if (!m_db.open())
         throw DbError(sql, describe(cause) + QStringLiteral(" / ") + describe(m_db.lastError()));
-    if (!m_searchPath.isEmpty()) {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT set_config('search_path', ?, false)"));
-        q.addBindValue(m_searchPath);
-        q.exec();
-    }
+    readySession(m_db, m_searchPath);
 }
 
 QSqlQuery Db::run(const QString &sql, const std::function<void(QSqlQuery &)> &bind, bool repeatable, Reuse reuse) {
@@ -584,13 +597,14 @@
 
 // The counters' connection lives in a thread of its own, since a connection is used only by the thread
 // that opened it: it takes the numbers handed to it one after the other, each in its one statement
-// committed by itself, while the operation's own connection goes on.
+// committed by itself, while the operation's own connection goes on. The connection is opened for the
+// first number; while the server refuses it, each further number tries again.
 class Db::CounterThread {
 public:
     explicit CounterThread(const QSqlDatabase &main, const QString &searchPath)
         : m_main(main.connectionName()), m_searchPath(searchPath) {
         static std::atomic<int> serial{0};
-        m_name = m_main + QStringLiteral("/counters-%1").arg(++serial);
+        m_name = m_main + CountersMark + QString::number(++serial);
         m_thread = std::thread([this] { loop(); });
     }
     ~CounterThread() {
@@ -632,28 +646,22 @@
         state.ready.notify_all();
     }
 
+    // Opens the connection cloned by loop(); null when the server refuses it, with the reason in `error`.
+    std::unique_ptr<Db> openSession(QString &error) const {
+        QSqlDatabase side = QSqlDatabase::database(m_name, false);
+        if (!side.open()) {
+            error = describe(side.lastError());
+            return nullptr;
+        }
+        readySession(side, m_searchPath);
+        return std::make_unique<Db>(side);
+    }
+
     void loop() {
-        QString openError;
+        // The overload by name copies the main connection's settings from Qt's list of connections
+        // without opening or using it, which is what makes it safe from this thread.
+        QSqlDatabase::cloneDatabase(m_main, m_name);
         std::unique_ptr<Db> db;
-        {
-            // The overload by name copies the main connection's settings from Qt's list of connections
-            // without opening or using it, which is what makes it safe from this thread.
-            QSqlDatabase side = QSqlDatabase::cloneDatabase(m_main, m_name);
-            if (side.open()) {
-                if (!m_searchPath.isEmpty()) {
-                    QSqlQuery q(side);
-                    q.prepare(QStringLiteral("SELECT set_config('search_path', ?, false)"));
-                    q.addBindValue(m_searchPath);
-                    q.exec();
-                }
-                // The operation's transaction never holds the counters' row while it waits here (nothing
-                // else locks Q_SETUP); should it ever, the wait ends in an error, not in a hang.
-                QSqlQuery(side).exec(QStringLiteral("SET lock_timeout = '15s'"));
-                db = std::make_unique<Db>(side);
-            } else {
-                openError = describe(side.lastError());
-            }
-        }
         for (;;) {
             Job job;
             {
@@ -664,6 +672,10 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
+            // A server that refused the connection once (a restart, no connection left) may take it now.
+            QString openError;
+            if (!db)
+                db = openSession(openError);
             if (!db) {
                 finish(*job.state, {}, std::make_exception_ptr(DbError(job.counter->what, openError)), {});
                 continue;
